Sharpen the schema tests for the book. Today the column checks for all ten ordinary tables sit in one test, so the first table that differs hides the state of the tables after it, and a surplus or missing table shows only as a wrong count. I want a result for each of these tables by name, and a failure about the set of tables that shows which names are there. The same columns and tables should also be confirmed after a book is closed and opened again, since today only a fresh book's schema is checked. Keep every existing check.

The schema check for a new book is one long function, `newInstallation`. It compares the columns of `companies`, `accounts`, `account_years`, `transactions`, `app_config`, `attachments`, `transfers`, `exchange_rates` and `change_history` one after another, then counts the tables, then compares `purge_queue`. The expectations are exact, and I want to keep every one of them. The weakness is in how they report and in when they are applied.

`QCOMPARE` returns from the test function at the first mismatch. A schema change often touches several tables at once, for example when a column such as `row_version` changes its default. Whoever makes that change sees the first table fail, corrects its expectation, runs again and meets the next table. The failure also belongs to `newInstallation` as a whole, so the test's name does not say which table is wrong.

Take a concrete case: the default of `code` in `companies` changes from `''` to `'-'`, and `source` in `exchange_rates` becomes nullable. Under the present code the comparison for `companies` fails and nothing after it runs, so the difference in `exchange_rates` stays hidden. With one data row per table, both the `companies` rows and the `exchange_rates` rows fail in the same run, each under its own name, and the other tables still pass.

The table count has a similar problem. It expects 10 from a query on `sqlite_master`. If someone creates an extra table called `notes`, the test says that 11 is not 10 and leaves the reader to find out which table is new. If I compare the names themselves, the actual text contains `notes` between `exchange_rates` and `purge_queue`, while the expected text does not.

I compare the names as one joined string rather than as two string lists. When two lists differ in length, Qt Test reports the two sizes and not the elements, which would bring back the bare 11 against 10. For a `QString` it prints both values, and ten short names make a string that is still easy to read in a failure message.

The expected schema should exist once, because two checks need it: the column comparison and the list of names. I put it in `bookTables`, a function in the anonymous namespace that returns a constant list of name and columns. Someone who introduces a table without describing it there fails the name check in `newInstallation`. Someone who describes a table that the program does not create fails that check as well, and also the column rows for that table, because `PRAGMA table_info` gives no rows for an unknown table.

The alternative that stays closest to the present code is to write the ten expectations straight into a `_data` function with `QTest::newRow`. That would separate the tables just as well, but the names would then have to be repeated for the comparison with `sqlite_master`, and the two lists could drift apart. A loop inside `newInstallation` would avoid the repetition but would still stop at the first failing table. A shared list feeding a data function solves both problems.

The name query sorts with `ORDER BY name`, so the entries in `bookTables` have to stand in the same order. SQLite compares these names by bytes, and the underscore comes before the lower-case letters. So `account_years` sorts before `accounts`, which is not the order many people would write by hand. I say so in the comment above the list, because a misplaced entry would otherwise fail in a puzzling way.

The filter in the query stays exactly as it is: SQLite's own tables, everything matching `txn_search%` and `txn_amounts` are left out. The separate check that counts `txn_amounts` stays in `newInstallation` as it stands. The ten names follow from the present checks, since the nine tables compared before the count, together with `purge_queue`, make up the 10 that it expects.

The second gap is about time. `newInstallation` looks only at a book that has just been created, while a user's book is opened again at every start. `AppDb::init` has work to consider on an existing file, such as upgrades from older versions and missing speed indexes, so a mistake there could alter a table of a current book without any of these column comparisons noticing. I therefore give each table two rows, one for a new book and one for a book that has been closed and opened again. `close` followed by `init` on the same `AppDb` is the documented way to reopen a book.

`secondOpenChangesNothing` is the natural place for the matching check on the whole set of tables. It already creates a book in an inner block, sets the year to 2020, and opens the folder with a second `AppDb`. I record the table names at the end of the inner block and compare them after the second `init`. I also require `PRAGMA user_version` to equal `AppDb::kSchemaVersion` at that point. In this test I compare with the state before the reopening and not with `bookTables`, because the claim in the test's name is that nothing changes.

Two rows for each of ten tables means twenty runs, and every run makes its own temporary book. A single book shared by all rows would be cheaper, but the rows would then depend on one another, and the reopened state would need separate handling anyway. The books are empty, so I accept the cost. Inside the data function the row name comes from `QTest::addRow` with the table's name in it, so a single table can be selected when running the test.

The expected columns keep their text character for character. What the present comments explain moves along with the entries: the primary key of `companies` shows notnull 0 because `table_info` reports only a declared NOT NULL, and the last figure in `account_years` is a position within the key, not a flag. The opening comment of the file says that a change to a table or index has to be matched here. I extend it to point to `bookTables`, because that is now where a table is described.

To confirm that the checks bite, I would temporarily alter one expected column and see just that table's two rows fail, then leave one entry out of `bookTables` and see `newInstallation` print both lists of names. The program itself needs no change, because the new expectations for a fresh book are the present ones in another arrangement. The expectations for a reopened book rest on `init` leaving a book of the current version as it is, which is what `secondOpenChangesNothing` already claims in its name.

@@ -1,7 +1,8 @@
 /*
  * Runs AppDb against books in temporary folders and checks what it leaves on disk and what it
  * reads back. The schema part reads table_info and sqlite_master through the raw connection, so a
- * change to a table or index has to be matched here. The rest goes through AppDb's own methods for
+ * change to a table or index has to be matched here; the tables are described in bookTables, and
+ * each is a test row of its own. The rest goes through AppDb's own methods for
  * settings, years and passwords, and looks at the stored rows where the stored form matters. The
  * last test damages or re-versions a book after closing it and expects a DbError that leaves its
  * bytes alone. Each test makes its own folder, so none depends on the order of the others.
@@ -28,8 +29,64 @@
                    .arg(st.col(5).toInt());
     return out;
 }
+// The names of the book's tables in one line, sorted; SQLite's own and those of the search are left
+// out. One text and not a list, because QCOMPARE prints just the sizes of lists of unequal length.
+QString tableNames(sql::Conn &db) {
+    sql::Stmt st(db, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' "
+                     "AND name NOT LIKE 'txn_search%' AND name<>'txn_amounts' ORDER BY name");
+    QStringList out;
+    while (st.step())
+        out << st.col(0).toText();
+    return out.join(QLatin1Char(' '));
+}
 int rows(sql::Conn &db, const char *sql) {
     return int(db.queryInt(sql));
+}
+// A table and its columns, written as columns() gives them.
+struct TableSpec {
+    const char *name;
+    QStringList columns;
+};
+// Every table that tableNames lists, in the same order: SQLite sorts by bytes, so the underscore
+// of account_years comes before the s of accounts.
+const QList<TableSpec> &bookTables() {
+    static const QList<TableSpec> tables = {
+        // The last figure is the column's place in the primary key, not a flag: account_id is 1
+        // and year is 2, so an account has at most one row for a year.
+        {"account_years",
+         {"account_id|INTEGER|1|-|1", "year|INTEGER|1|-|2", "opening_balance|REAL|0|0|0",
+          "opening_note|TEXT|0|''|0", "row_version|INTEGER|1|0|0"}},
+        {"accounts",
+         {"id|INTEGER|0|-|1", "company_id|INTEGER|1|-|0", "currency|TEXT|1|-|0", "category|TEXT|1|-|0",
+          "name|TEXT|1|-|0", "sort_order|INTEGER|0|0|0", "row_version|INTEGER|1|0|0"}},
+        {"app_config", {"key|TEXT|0|-|1", "value|TEXT|0|-|0"}},
+        {"attachments",
+         {"id|INTEGER|0|-|1", "txn_id|INTEGER|1|-|0", "file_path|TEXT|1|-|0", "file_name|TEXT|0|''|0",
+          "kind|TEXT|0|''|0", "created_at|TEXT|0|''|0"}},
+        {"change_history",
+         {"id|INTEGER|0|-|1", "made_at|TEXT|1|-|0", "kind|TEXT|1|-|0", "item|TEXT|1|-|0",
+          "item_id|INTEGER|1|-|0", "account_id|INTEGER|1|-|0", "year|INTEGER|1|-|0",
+          "before_json|TEXT|1|''|0", "after_json|TEXT|1|''|0"}},
+        // The id shows notnull 0 although it is the primary key, because table_info reports a
+        // declared NOT NULL and not the one an INTEGER PRIMARY KEY implies.
+        {"companies",
+         {"id|INTEGER|0|-|1", "name|TEXT|1|-|0", "code|TEXT|0|''|0", "sort_order|INTEGER|0|0|0",
+          "active|INTEGER|0|1|0", "row_version|INTEGER|1|0|0"}},
+        {"exchange_rates",
+         {"id|INTEGER|0|-|1", "rate_date|TEXT|1|-|0", "currency|TEXT|1|-|0", "kip_per_unit|REAL|1|-|0",
+          "source|TEXT|1|''|0", "row_version|INTEGER|1|0|0"}},
+        {"purge_queue", {"kind|TEXT|1|-|1", "item|INTEGER|1|-|2", "through_id|INTEGER|1|0|0"}},
+        {"transactions",
+         {"id|INTEGER|0|-|1", "account_id|INTEGER|1|-|0", "year|INTEGER|1|-|0", "txn_date|TEXT|1|-|0",
+          "voucher_no|TEXT|0|''|0", "description|TEXT|0|''|0", "income|REAL|0|0|0", "expense|REAL|0|0|0",
+          "created_at|TEXT|0|''|0", "row_version|INTEGER|1|0|0"}},
+        {"transfers",
+         {"id|INTEGER|0|-|1", "out_txn_id|INTEGER|1|-|0", "in_txn_id|INTEGER|1|-|0",
+          "from_account_id|INTEGER|1|-|0", "to_account_id|INTEGER|1|-|0", "year|INTEGER|1|-|0",
+          "txn_date|TEXT|1|-|0", "amount_out|REAL|1|-|0", "amount_in|REAL|1|-|0",
+          "row_version|INTEGER|1|0|0"}},
+    };
+    return tables;
 }
 } // namespace
 
@@ -37,57 +94,44 @@
     Q_OBJECT
 private slots:
     // Pins the schema column by column and in order: adding, moving or retyping a column, or
-    // changing its default, fails here.
+    // changing its default, fails the rows of its table and no others. Each table is read from a
+    // new book and from one that was closed and opened again.
+    void tableColumns_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("reopened");
+        for (const TableSpec &t : bookTables()) {
+            const QString name = QString::fromLatin1(t.name);
+            QTest::addRow("%s, new book", t.name) << name << t.columns << false;
+            QTest::addRow("%s, opened again", t.name) << name << t.columns << true;
+        }
+    }
+    void tableColumns() {
+        QFETCH(QString, table);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, reopened);
+        TempStore s;
+        if (reopened) {
+            s.db.close();
+            s.db.init(s.dir.path());
+        }
+        QCOMPARE(columns(s.db.raw(), qPrintable(table)), expected);
+    }
+
+    // What the first start leaves in an empty folder: the files, the set of tables, the indexes
+    // and the one setting. The columns are checked above.
     void newInstallation() {
         TempStore s;
         QVERIFY(QDir(s.dir.filePath(QStringLiteral("tavo_accounting_la/attachments"))).exists());
         QCOMPARE(s.db.dbPath, s.dir.filePath(QStringLiteral("tavo_accounting_la/accounting.db")));
         auto &db = s.db.raw();
         QCOMPARE(rows(db, "PRAGMA user_version"), AppDb::kSchemaVersion);
-        // The id shows notnull 0 although it is the primary key, because table_info reports a
-        // declared NOT NULL and not the one an INTEGER PRIMARY KEY implies.
-        QCOMPARE(
-            columns(db, "companies"),
-            QStringList({"id|INTEGER|0|-|1", "name|TEXT|1|-|0", "code|TEXT|0|''|0",
-                         "sort_order|INTEGER|0|0|0", "active|INTEGER|0|1|0", "row_version|INTEGER|1|0|0"}));
-        QCOMPARE(columns(db, "accounts"),
-                 QStringList({"id|INTEGER|0|-|1", "company_id|INTEGER|1|-|0", "currency|TEXT|1|-|0",
-                              "category|TEXT|1|-|0", "name|TEXT|1|-|0", "sort_order|INTEGER|0|0|0",
-                              "row_version|INTEGER|1|0|0"}));
-        // The last figure is the column's place in the primary key, not a flag: account_id is 1
-        // and year is 2, so an account has at most one row for a year.
-        QCOMPARE(columns(db, "account_years"),
-                 QStringList({"account_id|INTEGER|1|-|1", "year|INTEGER|1|-|2", "opening_balance|REAL|0|0|0",
-                              "opening_note|TEXT|0|''|0", "row_version|INTEGER|1|0|0"}));
-        QCOMPARE(columns(db, "transactions"),
-                 QStringList({"id|INTEGER|0|-|1", "account_id|INTEGER|1|-|0", "year|INTEGER|1|-|0",
-                              "txn_date|TEXT|1|-|0", "voucher_no|TEXT|0|''|0", "description|TEXT|0|''|0",
-                              "income|REAL|0|0|0", "expense|REAL|0|0|0", "created_at|TEXT|0|''|0",
-                              "row_version|INTEGER|1|0|0"}));
-        QCOMPARE(columns(db, "app_config"), QStringList({"key|TEXT|0|-|1", "value|TEXT|0|-|0"}));
-        QCOMPARE(columns(db, "attachments"),
-                 QStringList({"id|INTEGER|0|-|1", "txn_id|INTEGER|1|-|0", "file_path|TEXT|1|-|0",
-                              "file_name|TEXT|0|''|0", "kind|TEXT|0|''|0", "created_at|TEXT|0|''|0"}));
-        QCOMPARE(columns(db, "transfers"),
-                 QStringList({"id|INTEGER|0|-|1", "out_txn_id|INTEGER|1|-|0", "in_txn_id|INTEGER|1|-|0",
-                              "from_account_id|INTEGER|1|-|0", "to_account_id|INTEGER|1|-|0", "year|INTEGER|1|-|0",
-                              "txn_date|TEXT|1|-|0", "amount_out|REAL|1|-|0", "amount_in|REAL|1|-|0",
-                              "row_version|INTEGER|1|0|0"}));
-        QCOMPARE(columns(db, "exchange_rates"),
-                 QStringList({"id|INTEGER|0|-|1", "rate_date|TEXT|1|-|0", "currency|TEXT|1|-|0",
-                              "kip_per_unit|REAL|1|-|0", "source|TEXT|1|''|0", "row_version|INTEGER|1|0|0"}));
-        QCOMPARE(columns(db, "change_history"),
-                 QStringList({"id|INTEGER|0|-|1", "made_at|TEXT|1|-|0", "kind|TEXT|1|-|0", "item|TEXT|1|-|0",
-                              "item_id|INTEGER|1|-|0", "account_id|INTEGER|1|-|0", "year|INTEGER|1|-|0",
-                              "before_json|TEXT|1|''|0", "after_json|TEXT|1|''|0"}));
-        // The ten are the nine tables checked above and purge_queue below. SQLite's own tables and
-        // those of the search are filtered out, so a new table must be added here on purpose.
-        QCOMPARE(rows(db,
-                      "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' "
-                      "AND name NOT LIKE 'txn_search%' AND name<>'txn_amounts'"),
-                 10);
-        QCOMPARE(columns(db, "purge_queue"),
-                 QStringList({"kind|TEXT|1|-|1", "item|INTEGER|1|-|2", "through_id|INTEGER|1|0|0"}));
+        // Names and not a count, so that a failure shows which table is new or gone. A new table
+        // must be added to bookTables on purpose.
+        QStringList expected;
+        for (const TableSpec &t : bookTables())
+            expected << QString::fromLatin1(t.name);
+        QCOMPARE(tableNames(db), expected.join(QLatin1Char(' ')));
         // Beside them only what the search reads: the amounts by account, and the text index (its
         // table, the engine's own and the ranges an import left waiting for it).
         QCOMPARE(rows(db, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='txn_amounts'"), 1);
@@ -113,6 +157,7 @@
     }
 
     void secondOpenChangesNothing() {
+        QString tables; // as the first open left them
         QTemporaryDir dir;
         {
             // The inner block destroys the first AppDb, so the second one starts from what is on
@@ -122,9 +167,12 @@
             // A past year tells a kept value from a default: if init wrote the current year again,
             // currentYear would no longer be 2020.
             db.setCurrentYear(2020);
+            tables = tableNames(db.raw());
         }
         AppDb db;
         db.init(dir.path());
+        QCOMPARE(rows(db.raw(), "PRAGMA user_version"), AppDb::kSchemaVersion);
+        QCOMPARE(tableNames(db.raw()), tables);
         QCOMPARE(rows(db.raw(), "SELECT COUNT(*) FROM app_config"), 1);
         QCOMPARE(db.currentYear(), 2020);
     }
